When the start fails on the database, the user and the log get too little to act on. A database locked by another program, or one that cannot be written for now, shows the bare error text under "Fatal Error", with no hint that trying again or freeing the file may help. The log line does not say whether opening, reading the version, upgrading or storing the user failed, and a database refused for its version is not logged by the start at all. Please make these failures explain themselves. Other database errors should keep their present notice.

OpenDatabaseAndStoreUser does four things that can raise EDatabaseError: it connects, reads the version, upgrades if the version differs, and stores the user. One catch clause serves all four. It writes "Error: " plus e.what() to the log, shows "Fatal Error\n" plus the same text, and fails the start. By the time the clause runs, the information about which call threw is gone, and the clause asks the exception for nothing but its text.

That loses two things. The log reader cannot tell a failed open from a failed upgrade, although the second matters far more to whoever has to look at the database afterwards. The user sees the same kind of notice for a damaged file, which will not mend itself, and for a lock held by another program, which probably goes away in a moment. EDatabaseError already draws that distinction: IsBusy() and IsUnwritable() both describe conditions where trying again later may work.

The version refusal has a different gap. When DatabaseVersionProblem returns a text, the function goes straight to Fail, which shows the text and disconnects but writes no log line of its own. In the desktop application the notice is a dialog, so once it is closed there is probably no record of why the start stopped, nor of the version that was found.

For the step, I keep a local string that names the work under way and is set just before each call. The alternative is a separate try block around every call, but that repeats the same handling four times and makes the order harder to read. The string goes into the log line only, after the error text, so the line still begins with "Error: " and the original message. The user has little use for the step, whereas advice belongs in the notice, so I keep the two apart.

The advice comes from a small helper that takes the exception and returns a paragraph to append, or an empty string. I limit it to the busy and unwritable cases. IsBound() and IsRefused() also exist, but they concern limits and a schema guard that serve mainly the worker's connection, and I have no honest instruction to give a desktop user for them. For the unwritable case I include DatabasePath(), since the user has to find the file. I also ask the user to check that the file exists: IsUnwritable() covers a journal that cannot be made, and it still has to be checked whether a missing database file reports the same SQLite code.

Take a version 2 database, with the current version being 4, and suppose the upgrade throws a busy error whose text is "database is locked". Today the log gets "Error: database is locked" and the notice is "Fatal Error\ndatabase is locked". With the change, the log gets "Error: database is locked (while upgrading the database from version 2)", and the notice continues after a blank line with the advice to wait a moment and start the program again. If the text is instead "file is not a database" and comes from reading the version, neither query should be true. The notice then stays "Fatal Error\nfile is not a database", and only the log line grows, by "(while reading the database version)".

For a refused version, say 9, the notice remains exactly the text from DatabaseVersionProblem, and the log gains a line that begins "Error: Database version 9 refused: " followed by that text. Any line break in it is escaped by the log writer, so it stays one line. The results do not change: each of these paths still returns false through Fail, which also disconnects, and a good start still returns true. Exceptions of other types still pass through as they do now.

A test should pin down the refusal first, because it needs only a database with an unsupported version: the start returns false and the log holds the number. A second test can use a damaged file and check that the notice has no advice while the log names the step. The busy case is worth covering too, and a real lock has to outlast the busy time-out, which is 10 seconds by default, but a test can shorten it through BoundConnections, so that test need not be slow. The comments on the failure path should also mention the step and the advice, so that they keep matching the behaviour.

@@ -2,8 +2,9 @@
  * Runs the desktop application's start in a fixed order. Global flags are reset and the registered
  * machines are checked; then the bundle and per-user folders are set up; then settings, scripts
  * and the database file are prepared; finally the database is opened, upgraded and given the user.
- * A failing step shows its reason through the notifier and ends the sequence with false, and a
- * database failure also disconnects through Fail.
+ * A failing step shows its reason through the notifier and ends the sequence with false. A failure
+ * to open, upgrade or use the database is also logged, a database error with the step it came from,
+ * and disconnects through Fail.
  */
 #include "desktop/startup/InitialisationChecks.h"
 
@@ -25,6 +26,19 @@
 
 namespace {
 
+// What the user can do about a database error that may pass, as a paragraph to follow the error's
+// text. Empty for any other error.
+std::string DatabaseErrorAdvice(const EDatabaseError& e) {
+    if (e.IsBusy())
+        return "\n\nAnother program is using the database. Please wait a moment and then start this "
+               "program again.";
+    if (e.IsUnwritable())
+        return "\n\nThe database file is \"" + TAppDB::DatabasePath() +
+               "\". Please make sure that it exists, that neither the file nor its folder is "
+               "write-protected and that the disk is not full, and then start this program again.";
+    return "";
+}
+
 bool Fail(const std::string& sMessage) {
     TNotifier::Show(TNoticeKind::nkError, sMessage);
     TAppDB::disconnectSQLDatabase();
@@ -34,25 +48,33 @@
 // Opens the database, brings it to the current version and stores the user. A database that cannot be
 // opened or upgraded fails the start rather than leaving it half set up.
 bool OpenDatabaseAndStoreUser() {
+    // The step under way, named in the log line of a database error.
+    std::string step = "opening the database";
     try {
         TAppDB::connectToSQLDatabase();
+        step = "reading the database version";
         const int version = TAppDB::SQLDatabaseVersion();
         // A database at another version is refused when DatabaseVersionProblem gives a text, and
         // otherwise upgraded from the version it reports.
         if (version != TAppDB::cDatabaseVersion) {
-            if (const std::string problem = TAppDB::DatabaseVersionProblem(version); !problem.empty())
+            if (const std::string problem = TAppDB::DatabaseVersionProblem(version); !problem.empty()) {
+                WriteAppLogLine("Error: Database version " + std::to_string(version) +
+                                " refused: " + problem);
                 return Fail(problem);
+            }
+            step = "upgrading the database from version " + std::to_string(version);
             TAppDB::UpdateSQLDatabase(version);
         }
         // The user is stored only after any upgrade, so it is written into a database at the
         // current version.
+        step = "storing the current user";
         storeCurrentUser();
         return true;
     } catch (const EDatabaseError& e) {
         // A database error from connecting, reading the version, upgrading or storing the user is
-        // logged and shown, and the start fails.
-        WriteAppLogLine(std::string("Error: ") + e.what());
-        return Fail(std::string("Fatal Error\n") + e.what());
+        // logged with its step and shown with the advice there is for it, and the start fails.
+        WriteAppLogLine(std::string("Error: ") + e.what() + " (while " + step + ")");
+        return Fail(std::string("Fatal Error\n") + e.what() + DatabaseErrorAdvice(e));
     }
 }
 
